The window list tests can pass on a menu bar that is wrong. In the AppKit test, a bar that has lost its Windows submenu, or some of that submenu's own items, looks the same as a bar to which the core added nothing. In the test for bars that are sent again, the one recorded bar only has to belong to some window other than window 2, and its contents go unchecked. Make these two tests fail in such cases and identify the bar they expect, so that a regression cannot hide behind an empty list.

`listed` returns the texts that follow a Windows submenu's own items. Today it starts with an empty vector and loops only while `windows` is non-null and `i` is below the child count. A bar with no Windows submenu therefore gives an empty vector, and so does a submenu with fewer than `own` children. A healthy submenu to which the core added nothing gives the same result, so three different situations share one answer.

That matters most in `AppKitListsTheWindowsItself`, whose list assertions only ask whether the result is empty. The comment there argues that `install` has already found a Windows submenu in this menu, so an empty result cannot mean a missing one. That argument covers the menu `install` looked at. It does not cover the bar that `bar_of_new` builds for window 3, nor strictly the bar the backend recorded for window 1. If either came out without the submenu, the test would still pass.

Two inputs show the difference. Take a bar without any Windows submenu and `own` equal to 4: the present loop never runs, `listed` gives an empty vector and `EXPECT_TRUE(...empty())` passes. With the new lines `listed` gives `std::nullopt`, which is not equal to an empty vector, so the check fails. Now take a submenu with 3 children and the same `own`: the loop starts at 4 and gives an empty vector today, whereas the new bound, `children.size() < own`, gives `std::nullopt`. A submenu with exactly 4 children still yields an empty list, which is the correct answer on AppKit.

I make the return type `std::optional<std::vector<std::string>>` rather than adding an `EXPECT` inside `listed`. An assertion in the helper would report the failure away from the test that asked, and it would rule out using the helper on a bar that rightly has no Windows submenu. Such a bar exists: window 2's own menu in the other test. With an optional, that absence becomes something a test can state. An optional also compares directly with a plain vector, so checks that compare the list with expected texts keep their form and meaning. The file should include `<optional>` itself now that a signature depends on it.

The second weak spot is the loop at the end of `OnlyBarsWithAWindowsSubmenuAreSentAgain`. The comment above it says that one bar is expected, for window 1, and the `ASSERT_EQ` fixes the count at `sent + 1`. The loop then only requires that the bar is not window 2's. If the single bar went to window 3, the new window, the comparison of 3 with 2 would pass, although the comment rules that out. Comparing `backend.menu_bars[sent].first` with `1u` says what the comment says, and it implies the old check because exactly one bar follows the earlier ones. The index is safe because the `ASSERT_EQ` stops the test when the count differs.

Knowing the recipient is not quite enough, since a bar sent to window 1 with a stale list would still satisfy the count. I therefore also compare its texts with the separator followed by "Studio", "Preview" and "Third". I add a check that window 2's last bar gives `std::nullopt`, which confirms the premise of the test: that window has no Windows submenu to refresh. It relies on the backend having recorded a bar when `set_window_menu` installed the plain menu, and `InstalledMenus` documents that it shows a new menu at once.

In the AppKit test I hold the result of `bar_of_new` in a variable and assert that it has a value before dereferencing it. At present the optional is dereferenced directly, so a missing bar would be undefined behaviour instead of a readable failure. I also check window 2's bar there, because window 1's alone says nothing about the other open window.

None of this touches the code under test. The conventions state that only Linux has the core list the windows and that AppKit does so itself, so the stricter expectations follow from documented behaviour. The old comment about `install` has to go, because the optional now carries that distinction, and the comment on `listed` has to explain when there is no value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,16 @@
     return nullptr;
 }
 
-// The Windows submenu's items after its own, as texts ("-" for the separator).
-std::vector<std::string> listed(const MenuElement& bar, std::size_t own) {
+// The Windows submenu's items after its own, as texts ("-" for the separator); an empty list when
+// the submenu holds its `own` items and no more.
+std::optional<std::vector<std::string>> listed(const MenuElement& bar, std::size_t own) {
+    // None for a bar without a Windows submenu, or with one that lacks some of its own items: an
+    // empty list would make such a bar look like one to which nothing was added.
+    const MenuElement* windows = windows_submenu(bar);
+    if (!windows || windows->children.size() < own)
+        return std::nullopt;
     std::vector<std::string> texts;
-    // A bar without a Windows submenu gives an empty list, and so does a submenu with no more than
-    // `own` items.
-    const MenuElement* windows = windows_submenu(bar);
-    for (std::size_t i = own; windows && i < windows->children.size(); ++i)
+    for (std::size_t i = own; i < windows->children.size(); ++i)
         texts.push_back(windows->children[i].role == native::MenuRole::Separator ? "-"
                                                                                  : windows->children[i].text);
     return texts;
@@ -134,17 +138,24 @@
     // One bar is expected, for window 1: window 2 has no list to refresh and window 3 is the new
     // one.
     ASSERT_EQ(backend.menu_bars.size(), sent + 1);
-    for (std::size_t i = sent; i < backend.menu_bars.size(); ++i)
-        EXPECT_NE(backend.menu_bars[i].first, 2u) << "window 2's own menu has no Windows submenu";
+    EXPECT_EQ(backend.menu_bars[sent].first, 1u) << "the only other window whose bar has a list";
+    EXPECT_EQ(listed(last_bar_of(1), own_items),
+              (std::vector<std::string>{"-", "Studio", "Preview", "Third"}));
+    EXPECT_EQ(listed(last_bar_of(2), own_items), std::nullopt)
+        << "window 2's own menu has no Windows submenu";
 }
 
 TEST_F(WindowListFixture, AppKitListsTheWindowsItself) {
     install(menus::macos_menu_conventions());
-    // install has already found a Windows submenu in this menu, so an empty result means no added
-    // items, not a missing submenu.
-    EXPECT_TRUE(listed(last_bar_of(1), own_items).empty());
+    // A bar without a Windows submenu gives no list at all, so equality with an empty one means
+    // that the submenu is there and holds just its own items.
+    const std::vector<std::string> nothing_added;
+    EXPECT_EQ(listed(last_bar_of(1), own_items), nothing_added);
+    EXPECT_EQ(listed(last_bar_of(2), own_items), nothing_added);
     installed->window_retitled(1, "Renamed");
-    EXPECT_TRUE(listed(*installed->bar_of_new(3, "Third"), own_items).empty());
+    auto opening = installed->bar_of_new(3, "Third");
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(listed(*opening, own_items), nothing_added);
     open.push_back({3, "Third"});
     installed->window_opened(3);
     installed->window_closed(3);
